The preview test for lasso and rectangle drags looks at a single painted frame, the one after the last move. A preview that lags behind the mouse, or keeps points that a narrowing rectangle has left, would pass. The outline is also probed only on its first side, although the comment promises the third as well. The test should check the previewed points after each move, include a rectangle that is wider on the way than at its release, and confirm the sides between a lasso's mouse positions and all four rectangle sides. The existing checks must stay.

The test presses the left button, runs through all remaining positions of fPath in one loop of MouseMove calls, and only then paints a frame. The counts in dragging therefore describe the end of the drag. What the user sees on the way there is never painted, so it is never judged either.

That matters because the preview exists for the time before the release. If the controller built its preview correctly only on the final position, or updated it one move late in some situation, the final frame could still be right. The property worth pinning is that after each move the selected markers match the points enclosed by the outline of that moment.

The rectangle path makes this weaker still. It runs from (60, 80) over (70, 90) and (180, 200) to (300, 300), so each rectangle contains the one before it. An implementation that only ever added points to the preview and never dropped any would give exactly the expected count. A drag that goes too far and comes back is ordinary use, and no case covers it.

The third weakness is in the pixel check. Its comment speaks of the first and third sides, but p0 and p1 are the ends of the first side only, and mid is the only probed position. That is (335, 65) for the lasso and (180, 80) for the rectangle. An outline that lost its other sides would pass.

The root of the first problem is that the expected outline is computed once, inline, from the whole path. To judge every move I need the outline after any number of positions. I therefore take the corner computation out into PreviewCorners, which gets the path and the number of positions reached, and the point count into PreviewPointsInside. The final expectation, inside, then comes from the same two functions as the per-move expectations, so the two cannot drift apart.

PreviewCorners keeps the rule that the present lines state. A lasso has a corner at every position, while a rectangle depends only on the press and the latest position. For the first three rectangle positions, the latest is (180, 200), and the corners are (60, 80), (180, 80), (180, 200) and (60, 200). Under the present code no frame is painted at that moment. Under the new code its selected markers are compared with fontTools' points inside exactly that rectangle.

Inside the move loop I paint with PaintFrame, which the harness offers and which writes no picture. PreviewFrame would need a name per move and would fill the picture folder with intermediate images. The frame with the suffix _drag is still painted after the loop, because its pixels are needed. Each step also checks the total number of markers and that the layer's point selection is still empty, since a preview that leaks into the real selection halfway would be as wrong as one that leaks at the end.

The first moves need no special treatment. After the first lasso move the outline has two corners and encloses no area, so no point should be previewed. After the first rectangle move the outline covers only the square from (60, 80) to (70, 90), and the expected count again comes from the polygon test. I prefer computing these expectations to writing zeros, because the positions are canvas pixels and their meaning depends on the zoom.

For the narrowing drag I add a rectangle that goes from (60, 80) over (70, 90) to (430, 300) and returns to (300, 300). Its release matches the existing rectangle, so the requirement that some but not all points lie inside holds for the same reason as before. I do not assert that the wide rectangle encloses more points than the final one. That is probably true for this glyph at this zoom, but it is a fact about the view and not about the preview.

A different idea would be to add a second lasso in the opposite direction. I leave it out because the cases share one font, and the release of an earlier case leaves points selected in the same glyph. Whether a lasso press clears that selection would still have to be checked, whereas a rectangle already runs second today and passes the check for an empty selection.

For the sides I do not simply probe more midpoints. A midpoint can lie under a point marker or on the glyph's ink, and the glyph could have something blue there of its own. PreviewSideDrawn instead looks at nine positions in the middle half of a side and accepts the side when one of them is blue in the drag frame and no longer blue in the frame after the release. Staying in the middle half keeps the neighbouring sides out at the corners. For the lasso's second side, from (420, 70) to (430, 250), the positions run from (422, 115) to (427, 205).

Comparing the two frames makes the positive check meaningful, because blue that belongs to the glyph itself is present in both and does not count. The strict checks at mid stay as they are, so the first side is still required to be blue at its exact middle and clean afterwards. The lasso's closing side, from the last position back to the press, is not checked. Nobody has dragged along it yet, and whether it is stroked before the release is a choice of the painter that this test should not fix.

The bottom side of the rectangle lies at y 300, lower than any position probed so far. PreviewBlueNear reads one pixel further in each direction, and TBitmap::Pixel indexes its buffer without checking bounds. I make the function skip neighbours outside the frame, so that a side along the edge cannot read foreign memory. For positions in the interior, such as (335, 65), the result is the same as before.

What remains is a comparison of counts, as today. The markers are counted per kind and carry no identity, so a preview that swapped one point for another would still pass a single frame. With a count for each move of three different drags, such a swap would have to fit every intermediate outline too, which is far less likely. A failure also becomes easier to read, because a trace names the move and the side check names the side.

@@ -46,13 +46,49 @@
 bool PreviewBlueNear(const TBitmap& aFrame, const TIntPoint& aAt) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const uint32_t c = aFrame.Pixel(aAt.X + dx, aAt.Y + dy);
+      const int x = aAt.X + dx, y = aAt.Y + dy;
+      // Pixel checks no bounds, and a side of the outline may run along the frame's edge.
+      if (x < 0 || y < 0 || x >= aFrame.Width() || y >= aFrame.Height()) continue;
+      const uint32_t c = aFrame.Pixel(x, y);
       const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       // Blue must be strong and also lead the larger of red and green by more than 60. A stroke
       // pixel of (80, 120, 220) leads by 100 and passes; a pale fill of (200, 220, 255) leads by
       // only 35 and fails, as do white and grey.
       if (b > 150 && b - std::max(r, g) > 60) return true;
     }
+  return false;
+}
+
+// The corners, in canvas pixels, of the outline after the first aCount positions of aPath. A lasso
+// has a corner at each of them. Only the press and the latest position define a rectangle: (60, 80)
+// and (300, 300) give the corners (60, 80), (300, 80), (300, 300) and (60, 300). The moves between
+// them don't count.
+std::vector<TIntPoint> PreviewCorners(bool aLasso, const std::vector<TIntPoint>& aPath, size_t aCount) {
+  if (aLasso) return std::vector<TIntPoint>(aPath.begin(), aPath.begin() + static_cast<int>(aCount));
+  const TIntPoint a = aPath.front(), b = aPath[aCount - 1];
+  return {a, TIntPoint{b.X, a.Y}, b, TIntPoint{a.X, b.Y}};
+}
+
+// How many of aPoints lie inside the outline with these canvas corners. The comparison is made in
+// units, the coordinates of the points.
+size_t PreviewPointsInside(const TControllerGlyph& aController, const std::vector<TIntPoint>& aCorners,
+                           const std::vector<TGlyphPeerPoint>& aPoints) {
+  std::vector<TCoordinatePoint> polygon;
+  for (const TIntPoint& p : aCorners) polygon.push_back(aController.CanvasToUnits(p.X, p.Y));
+  size_t inside = 0;
+  for (const TGlyphPeerPoint& p : aPoints) inside += InsideGlyphPolygon(polygon, p.fX, p.fY);
+  return inside;
+}
+
+// Whether the side from aFrom to aTo is stroked in aDuring and gone in aAfter. Nine positions in
+// the middle half of the side are tried, away from the neighbouring sides. One is enough, because
+// markers and ink of the glyph may lie on the others; blue that is in both frames is the glyph's
+// own and doesn't count.
+bool PreviewSideDrawn(const TBitmap& aDuring, const TBitmap& aAfter, const TIntPoint& aFrom, const TIntPoint& aTo) {
+  for (int i = 4; i <= 12; ++i) {
+    const TIntPoint at{aFrom.X + (aTo.X - aFrom.X) * i / 16, aFrom.Y + (aTo.Y - aFrom.Y) * i / 16};
+    if (PreviewBlueNear(aDuring, at) && !PreviewBlueNear(aAfter, at)) return true;
+  }
   return false;
 }
 
@@ -97,7 +133,10 @@
   // which the assertions on inside check before the drag.
   const std::vector<TPreviewCase> cases = {
       {"lasso", true, {{250, 60}, {420, 70}, {430, 250}, {300, 240}, {260, 160}}},
-      {"rectangle", false, {{60, 80}, {70, 90}, {180, 200}, {300, 300}}}};
+      {"rectangle", false, {{60, 80}, {70, 90}, {180, 200}, {300, 300}}},
+      // Wider on the way than at its release: points that only the wider rectangle encloses must
+      // leave the preview again.
+      {"rectangle_narrowed", false, {{60, 80}, {70, 90}, {430, 300}, {300, 300}}}};
   const std::vector<TGlyphPeerPoint> peerPoints = GlyphPeerPoints(fFontFile, "o");
   ASSERT_FALSE(peerPoints.empty()) << "fontTools is needed";
   for (const TPreviewCase& t : cases) {
@@ -105,19 +144,9 @@
     TControllerGlyph& c = Open("o");
     c.SetSelectionMode(TElementSelectionMode::smPoint);
     if (t.fLasso) c.SetGlyphMode(M::GM_FreehandStart);
-    // The outline in units: the lasso's own points, the rectangle's corners.
-    std::vector<TCoordinatePoint> polygon;
-    if (t.fLasso) {
-      for (const TIntPoint& p : t.fPath) polygon.push_back(c.CanvasToUnits(p.X, p.Y));
-    } else {
-      // Only the press and the last position define a rectangle: (60, 80) and (300, 300) give the
-      // corners (60, 80), (300, 80), (300, 300) and (60, 300). The moves between them don't count.
-      const TIntPoint a = t.fPath.front(), b = t.fPath.back();
-      for (const TIntPoint& p : {a, TIntPoint{b.X, a.Y}, b, TIntPoint{a.X, b.Y}})
-        polygon.push_back(c.CanvasToUnits(p.X, p.Y));
-    }
-    size_t inside = 0;
-    for (const TGlyphPeerPoint& p : peerPoints) inside += InsideGlyphPolygon(polygon, p.fX, p.fY);
+    // The outline as it is at the release, and the points it selects.
+    const std::vector<TIntPoint> corners = PreviewCorners(t.fLasso, t.fPath, t.fPath.size());
+    const size_t inside = PreviewPointsInside(c, corners, peerPoints);
     // With no point or every point inside, a preview that ignored the outline could still give the
     // expected count.
     ASSERT_GT(inside, 0u);
@@ -125,7 +154,17 @@
 
     const TShiftState held{TShiftStateItem::ssLeft};
     c.MouseDown(B::mbLeft, {}, t.fPath[0].X, t.fPath[0].Y);
-    for (size_t i = 1; i < t.fPath.size(); ++i) c.MouseMove(held, t.fPath[i].X, t.fPath[i].Y);
+    for (size_t i = 1; i < t.fPath.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      c.MouseMove(held, t.fPath[i].X, t.fPath[i].Y);
+      // Each move gets a frame of its own, judged by the outline as far as it has been dragged.
+      PaintFrame();
+      const TPreviewCounts marks = PreviewPointMarks(fPainter);
+      const size_t enclosed = PreviewPointsInside(c, PreviewCorners(t.fLasso, t.fPath, i + 1), peerPoints);
+      EXPECT_EQ(marks.fSelected, static_cast<int>(enclosed));
+      EXPECT_EQ(marks.fAll, static_cast<int>(peerPoints.size()));
+      EXPECT_EQ(c.ActiveLayer()->Selection().PointSelection().Count(), 0) << "only previewed";
+    }
     // The rectangle case sets no mode beforehand; the press and the moves alone must have started
     // it.
     ASSERT_EQ(c.GlyphMode(), t.fLasso ? M::GM_FreehandStarted : M::GM_RectangleSelectionStarted);
@@ -134,10 +173,9 @@
     EXPECT_EQ(dragging.fSelected, static_cast<int>(inside));
     EXPECT_EQ(dragging.fAll, static_cast<int>(peerPoints.size()));
     EXPECT_EQ(c.ActiveLayer()->Selection().PointSelection().Count(), 0) << "only previewed";
-    // The outline's stroke halfway along its first and third sides.
-    const TIntPoint p0 = t.fLasso ? t.fPath[0] : t.fPath.front();
-    const TIntPoint p1 = t.fLasso ? t.fPath[1] : TIntPoint{t.fPath.back().X, t.fPath.front().Y};
-    // The lasso's first side gives (335, 65), the rectangle's top side (180, 80).
+    // The outline's stroke halfway along its first side. The lasso's first side gives (335, 65),
+    // the top side of both rectangles (180, 80).
+    const TIntPoint p0 = corners[0], p1 = corners[1];
     const TIntPoint mid{(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2};
     EXPECT_TRUE(PreviewBlueNear(during, mid));
 
@@ -150,6 +188,11 @@
     // The same pixel is tested again, which also proves that the blue seen during the drag was not
     // the glyph's own ink.
     EXPECT_FALSE(PreviewBlueNear(after, mid)) << "the outline goes with the release";
+    // The other sides too: all four of a rectangle, and those of a lasso that the mouse has drawn.
+    // The side that closes the lasso, from its last position back to the press, is left open here.
+    const size_t sides = t.fLasso ? corners.size() - 1 : corners.size();
+    for (size_t i = 0; i < sides; ++i)
+      EXPECT_TRUE(PreviewSideDrawn(during, after, corners[i], corners[(i + 1) % corners.size()])) << "side " << i + 1;
     c.SetGlyphMode(M::GM_None);
   }
 }
